CountsSparseAndDenseListsAlike runs "any" only with a limit of 100, so its two sparsest terms, x and y, never match more documents than the set can hold. It should also pin the count and the admitted entries when the limit turns documents away.

The comment above CountsSparseAndDenseListsAlike says that lists far sparser than the docIDs they span are counted another way than dense ones. The test therefore exists to hold that other way of counting to the same union. Every query in it runs with a limit of 100, however, and x and y together are held by only 4 of the 5000 documents. For {"x", "y"} and {"y", "x", "y"} the match set has room for every match, so the count always equals the number of admitted entries. A matcher that returned the size of the set for sparse lists would pass both queries. The queries with z do go past 100, but z is in 715 documents, so they say less about very sparse lists.

I keep the collection and the queries, and run each query with limits of 100, 2 and 0 against referenceMatch. A smaller limit is enough to overflow the set; adding more documents that hold x or y would make the lists less sparse and lose the point of the test. With a limit of 2, {"y", "x", "y"} admits documents 0 and 2500 and turns 4000 away twice, so the count has to recognise a repeat that the set cannot show. With a limit of 0, document 0 is itself turned away by each term and must still count once. The trace has to name the limit as well as the terms, or a failure would not say which run it came from.

The test already states the count of 4 outright so that it does not rest on the reference alone, and I want the same for a full set. For {"x", "y"} with a limit of 2, x admits 0 and 4999, y raises document 0 to a score of 2, and 2500 and 4000 are only counted. The outcome is a count of 4 with entries {0, 2} and {4999, 1}. For {"y", "x"}, y admits 0 and 2500, so the count is again 4 but the entries are {0, 2} and {2500, 1}. Today the only outright check is the count of 4 at a limit of 100, where a count taken from the set would also give 4; at a limit of 2 such a count would give 2 and fail.

These expectations follow from the contract of Matcher::match, which fills at most maxResults entries and returns how many documents matched, which may be more. The matchers themselves need no change. I stay with "any", because the test is about counting a union, which "all" does not do. The existing check at 100 stays as it is, and the comment above the test should mention the limit too.

@@ -288,7 +288,8 @@
 }
 
 // Lists far sparser than the docIDs they span are counted another way than
-// dense ones; the union is the same.
+// dense ones; the union is the same, also where the limit turns documents
+// away.
 TEST(MatchersTest, CountsSparseAndDenseListsAlike) {
   // x is in 2 documents, y in 3 and z in every seventh, 715 of 5000. Document 0 holds all three
   // and must be counted once.
@@ -303,13 +304,22 @@
   const std::vector<tTermList> queries = {
       {"x", "y"}, {"y", "x", "y"}, {"x", "z"}, {"x", "y", "z"}, {"z", "x"}};
   for (const tTermList& terms : queries) {
-    SCOPED_TRACE(testing::PrintToString(terms));
-    EXPECT_EQ(match(tKind::kAny, 100, terms),
-              referenceMatch(collection, tKind::kAny, 100, terms));
+    // Limits 2 and 0 turn documents away, some of them met more than once.
+    for (const UINT limit : {100u, 2u, 0u}) {
+      SCOPED_TRACE(std::to_string(limit) + " " +
+                   testing::PrintToString(terms));
+      EXPECT_EQ(match(tKind::kAny, limit, terms),
+                referenceMatch(collection, tKind::kAny, limit, terms));
+    }
   }
   // Documents 0, 2500, 4000 and 4999, stated outright so that the count does not rest on the
   // reference alone.
   EXPECT_EQ(match(tKind::kAny, 100, {"x", "y"}).count, 4u);
+  // The first term fills the set; the count is still of all four.
+  expectOutcomes({
+      {tKind::kAny, 2, {"x", "y"}, {4, {{0, 2}, {4999, 1}}}},
+      {tKind::kAny, 2, {"y", "x"}, {4, {{0, 2}, {2500, 1}}}},
+  });
 }
 
 }  // namespace
